The change-password dialog states its rules several times over. The length limit is a bare 20 repeated for each edit, the pairing of an edit with its label is spelled out wherever the pair is enabled or greyed, and the rule that a first password needs something typed is written out both at start-up and in the edit's handler. The two refusals and the two ways of closing also repeat their steps. Please restructure this so that each of these rules has one home. What the user sees, the order of the boxes and the dialog's results must stay as they are.

The dialog has three password lines, and each one is an edit with a label beside it. Nothing in the present code says so. InitChangePassword looks up seven handles one after another, then posts EM_LIMITTEXT three times. EnableNewPasswordFields enables four windows by name, and the branch for a missing stored password disables two more. A reader has to gather from these calls that OldPasswordEdit and OldPasswordLabel always change state together.

The same thing happens with the dialog's decisions. When no password is stored, InitChangePassword makes IDCANCEL the default button and disables ChangeOkButton. NewPasswordChanged makes that same pair of calls with a condition in place of the constants. These are one rule, namely that a first password needs something typed, yet only the second place carries the comment explaining it. Someone who adjusts one place can easily miss the other.

I start with the lines of the dialog. A small struct, PASSWORDFIELD, holds the edit's id, the label's id and pointers to the two handles. Three constants, OldField, NewField and RepeatField, describe the three lines. EnableField then switches both windows of a line, and EnableNewPasswordFields becomes two calls to it, in the same order as today: the new password's edit and label, then the repeated one's.

The struct points at the existing handle variables instead of holding the handles itself. Those variables are defined without static, so other files could refer to them by name, and I would have to check that before moving them. Pointing at them costs one dereference and leaves the names and their contents as they are. It also allows the three descriptions to be const, because only the variables behind them change when the dialog opens.

I considered an array with an index for each line and a loop over it. That would suit the start-up code, but the rest of the dialog rarely treats the three lines alike: the old password governs the other two, and only the new one decides whether OK is available. Named constants read better in those places, and three calls to InitField are no longer than a loop with its index names.

InitField fetches both handles and posts the length limit. The limit becomes PASSWORD_BUFFER_SIZE - 1. The header defines PASSWORD_BUFFER_SIZE as 21, twenty characters and the terminating zero, so the posted value is still 20. The limits are now posted between the lookups instead of after all of them. That makes no difference, because each message goes to an edit whose handle has just been fetched, and the edits receive theirs in the same order as before.

For the first-password rule I add AllowFirstPassword, which sets the default button and the state of ChangeOkButton from one flag. Start-up passes FALSE. The handler passes whether the new password's edit has text, and the explanatory comment moves to the function, where it covers both uses. Take a dialog with no stored password where the user types a single "x". Today newPassword[0] is 'x', so DM_SETDEFID gets IDOK and the button is enabled. With the new code FieldHasText returns TRUE and the same two calls follow. If the user deletes the "x", both forms go back to IDCANCEL and a disabled button.

Both edit handlers want to know only whether something was typed. FieldHasText answers that: it reads the edit into a local buffer, notes whether the first character is nonzero, calls ClearPasswordText on the buffer as the handlers do now, and returns the answer. OldPasswordChanged shrinks to one call that passes this answer to EnableNewPasswordFields. The buffer is now cleared just before the windows are switched rather than just after, which has no effect on them since the answer is already held in its own variable.

NewPasswordChanged has one small difference inside. When StoredPassword is not empty, the present code reads the new password and then enables ChangeOkButton regardless of what it read. The new code reads the edit only in the branch that uses the answer. An empty new password next to a stored one therefore still leaves OK enabled. That has to remain so, since the dialog also serves to clear the password.

The refusals are the other large repetition. Both show a box with ChangePasswordCaption and MB_ICONHAND, empty the new and repeated passwords, and set the focus. The wrong-old-password case also empties the old password and puts the focus there. AskAgain takes the text and the field where typing resumes. It empties the old password only when that field is OldField, so the difference between the two cases is reduced to an argument at each call.

The order inside AskAgain deserves care. Emptying an edit sends the dialog a notification, and the one from the old password greys the new fields, as the present comment says. I keep the sequence of new, repeated, old, then focus, so the notifications arrive as they do now, and I keep that comment beside the call it explains. Suppose no password is stored and the user types "abcd" and then "abce". Both versions show PasswordMismatchText, empty these two edits and set the focus to NewPasswordEdit. Emptying the new password also makes IDCANCEL the default again through the handler. If instead a stored password exists and the old one is wrong, both versions show OldPasswordWrongText, empty all three edits and set the focus to OldPasswordEdit.

Closing is the last pair. Accepting calls EndDialog with 1 and cancelling calls it with 0, and each then calls StopHelp. I fold the two steps into EndChangePassword, which takes the result, ends the dialog and then quits the help if HelpStarted is set. The order of the two steps stays the same, so a future way of closing the dialog has one function to call and cannot leave the help window behind by forgetting the second step.

I leave the comparisons in AcceptNewPassword, the write to IniFileName and the clearing of its buffers where they are. They each occur once, and moving them would only make the change harder to review. DLGCHANGEPASSWORD keeps its signature and its return values, which matters because the program's tests call it directly.

Since nothing should look different, the tests should pin down the behaviour that is now shared. With no stored password, the default button and the state of OK should be checked at opening, after a character is typed and after it is deleted. With a stored one, OK should stay enabled while the new password is empty, and the old password's text should decide whether the new and repeated edits and their labels are enabled. Each refusal should be checked for its text, for the edits it empties and for the focus. Closing should be checked for the results 1 and 0, with and without help started.

@@ -15,33 +15,60 @@
 HWND ChangeOkButton;
 WORD HelpStarted;
 
+/* A line of the dialog: a password's edit and its label, enabled and greyed together. */
+struct PASSWORDFIELD {
+    int EditId;
+    int LabelId;
+    HWND *Edit;
+    HWND *Label;
+};
+
+static const PASSWORDFIELD OldField = {IDC_OLDPASSWORD, IDC_OLDPASSWORDLABEL, &OldPasswordEdit, &OldPasswordLabel};
+static const PASSWORDFIELD NewField = {IDC_NEWPASSWORD, IDC_NEWPASSWORDLABEL, &NewPasswordEdit, &NewPasswordLabel};
+static const PASSWORDFIELD RepeatField = {IDC_REPEATPASSWORD, IDC_REPEATPASSWORDLABEL,
+                                          &RepeatPasswordEdit, &RepeatPasswordLabel};
+
+static void EnableField(const PASSWORDFIELD *field, BOOL enable)
+{
+    EnableWindow(*field->Edit, enable);
+    EnableWindow(*field->Label, enable);
+}
+
 static void EnableNewPasswordFields(BOOL enable)
 {
-    EnableWindow(NewPasswordEdit, enable);
-    EnableWindow(NewPasswordLabel, enable);
-    EnableWindow(RepeatPasswordEdit, enable);
-    EnableWindow(RepeatPasswordLabel, enable);
+    EnableField(&NewField, enable);
+    EnableField(&RepeatField, enable);
 }
 
-static void StopHelp(HWND dialog)
+/* Closes the dialog with its result, and the help if it was started from here. */
+static void EndChangePassword(HWND dialog, int result)
 {
+    EndDialog(dialog, result);
     if (HelpStarted)
         WinHelp(dialog, HelpFileName, HELP_QUIT, 0);
 }
 
+/* The edit takes as many characters as a password buffer holds. */
+static void InitField(HWND dialog, const PASSWORDFIELD *field)
+{
+    *field->Edit = GetDlgItem(dialog, field->EditId);
+    *field->Label = GetDlgItem(dialog, field->LabelId);
+    PostMessage(*field->Edit, EM_LIMITTEXT, PASSWORD_BUFFER_SIZE - 1, 0);
+}
+
+/* A first password needs something typed: until then Enter cancels. */
+static void AllowFirstPassword(HWND dialog, BOOL allow)
+{
+    SendMessage(dialog, DM_SETDEFID, allow ? IDOK : IDCANCEL, 0);
+    EnableWindow(ChangeOkButton, allow);
+}
+
 static BOOL InitChangePassword(HWND dialog)
 {
-    OldPasswordEdit = GetDlgItem(dialog, IDC_OLDPASSWORD);
-    NewPasswordEdit = GetDlgItem(dialog, IDC_NEWPASSWORD);
-    RepeatPasswordEdit = GetDlgItem(dialog, IDC_REPEATPASSWORD);
+    InitField(dialog, &OldField);
+    InitField(dialog, &NewField);
+    InitField(dialog, &RepeatField);
     ChangeOkButton = GetDlgItem(dialog, IDOK);
-    OldPasswordLabel = GetDlgItem(dialog, IDC_OLDPASSWORDLABEL);
-    NewPasswordLabel = GetDlgItem(dialog, IDC_NEWPASSWORDLABEL);
-    RepeatPasswordLabel = GetDlgItem(dialog, IDC_REPEATPASSWORDLABEL);
-
-    PostMessage(OldPasswordEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(NewPasswordEdit, EM_LIMITTEXT, 20, 0);
-    PostMessage(RepeatPasswordEdit, EM_LIMITTEXT, 20, 0);
 
     GetPrivateProfileString(PasswordSection, PasswordKey, "", StoredPassword, sizeof StoredPassword, IniFileName);
 
@@ -49,38 +76,48 @@
         EnableNewPasswordFields(FALSE);
         SetFocus(OldPasswordEdit);
     } else {
-        EnableWindow(OldPasswordEdit, FALSE);
-        EnableWindow(OldPasswordLabel, FALSE);
-        SendMessage(dialog, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(ChangeOkButton, FALSE);
+        EnableField(&OldField, FALSE);
+        AllowFirstPassword(dialog, FALSE);
         SetFocus(NewPasswordEdit);
     }
     return FALSE;
 }
 
+static BOOL FieldHasText(HWND dialog, const PASSWORDFIELD *field)
+{
+    char text[PASSWORD_BUFFER_SIZE];
+    BOOL hasText;
+
+    GetDlgItemText(dialog, field->EditId, text, sizeof text);
+    hasText = text[0] != 0;
+    ClearPasswordText(text, sizeof text);
+    return hasText;
+}
+
 /* Only whether something was typed counts here; the old password is checked at OK. */
 static void OldPasswordChanged(HWND dialog)
 {
-    char oldPassword[PASSWORD_BUFFER_SIZE];
-
-    GetDlgItemText(dialog, IDC_OLDPASSWORD, oldPassword, sizeof oldPassword);
-    EnableNewPasswordFields(oldPassword[0] != 0);
-    ClearPasswordText(oldPassword, sizeof oldPassword);
+    EnableNewPasswordFields(FieldHasText(dialog, &OldField));
 }
 
 static void NewPasswordChanged(HWND dialog)
 {
-    char newPassword[PASSWORD_BUFFER_SIZE];
+    if (StoredPassword[0])
+        EnableWindow(ChangeOkButton, TRUE);
+    else
+        AllowFirstPassword(dialog, FieldHasText(dialog, &NewField));
+}
 
-    GetDlgItemText(dialog, IDC_NEWPASSWORD, newPassword, sizeof newPassword);
-    if (StoredPassword[0]) {
-        EnableWindow(ChangeOkButton, TRUE);
-    } else {
-        /* A first password needs something typed: until then Enter cancels. */
-        SendMessage(dialog, DM_SETDEFID, newPassword[0] ? IDOK : IDCANCEL, 0);
-        EnableWindow(ChangeOkButton, newPassword[0] != 0);
-    }
-    ClearPasswordText(newPassword, sizeof newPassword);
+/* Refuses what was typed and empties the edits from firstField on, where typing resumes. */
+static void AskAgain(HWND dialog, LPCSTR text, const PASSWORDFIELD *firstField)
+{
+    MessageBox(dialog, text, ChangePasswordCaption, MB_OK | MB_ICONHAND);
+    SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
+    SetDlgItemText(dialog, IDC_REPEATPASSWORD, "");
+    /* Clearing the old password greys the new fields again, through its notification. */
+    if (firstField == &OldField)
+        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
+    SetFocus(*firstField->Edit);
 }
 
 static BOOL AcceptNewPassword(HWND dialog)
@@ -96,24 +133,15 @@
     GetDlgItemText(dialog, IDC_REPEATPASSWORD, repeatPassword, sizeof repeatPassword);
 
     if (StoredPassword[0] && lstrcmpi(oldPassword, StoredPassword) != 0) {
-        MessageBox(dialog, OldPasswordWrongText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
-        /* Clearing the old password greys the new fields again, through its notification. */
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_REPEATPASSWORD, "");
-        SetDlgItemText(dialog, IDC_OLDPASSWORD, "");
-        SetFocus(OldPasswordEdit);
+        AskAgain(dialog, OldPasswordWrongText, &OldField);
     } else if (lstrcmpi(newPassword, repeatPassword) != 0) {
-        MessageBox(dialog, PasswordMismatchText, ChangePasswordCaption, MB_OK | MB_ICONHAND);
-        SetDlgItemText(dialog, IDC_NEWPASSWORD, "");
-        SetDlgItemText(dialog, IDC_REPEATPASSWORD, "");
-        SetFocus(NewPasswordEdit);
+        AskAgain(dialog, PasswordMismatchText, &NewField);
     } else {
         ScramblePassword(newPassword);
         /* A password that did not reach the file must not look set: the dialog stays, with
            what was typed, and the stored one is as it was (the write is all or nothing). */
         if (WritePrivateProfileString(PasswordSection, PasswordKey, newPassword, IniFileName)) {
-            EndDialog(dialog, 1);
-            StopHelp(dialog);
+            EndChangePassword(dialog, 1);
             accepted = TRUE;
         } else {
             ShowNotSavedBox(dialog, PasswordNotSavedText);
@@ -144,8 +172,7 @@
         case IDOK:
             return AcceptNewPassword(dialog);
         case IDCANCEL:
-            EndDialog(dialog, 0);
-            StopHelp(dialog);
+            EndChangePassword(dialog, 0);
             return FALSE;
         default:
             return FALSE;
